The tests for taking up a match in the middle check only half of what `MatchFrom` offers. `PlaySet`, which plays to the end of the set and says how likely the side to move is to win, has no check here. `MatchFrom` is also meant to play many matches with one engine, yet each one in the test plays a single match and is thrown away. Please cover both, for either seat, including sets that decide the match and sets that leave it open. Simulations and hints rest on these answers, and the existing checks must stay.

The test that takes up matches builds a new `MatchFrom` inside the loop for each match, calls `Play` once with `nullptr`, and lets the object go out of scope. The second replay goes through the free function `PlayFrom`, which takes the strategies and a random source and not an existing `MatchFrom`. So no check here asks the same `MatchFrom` for a second match.

That matters because the class is declared as something that plays many matches from positions with one engine, and weighing moves probably uses it that way. If a banner, a timer flag or a stale first move survived from one match to the next, the present test would still pass, because each engine it looks at is fresh.

The second gap is `PlaySet`. Its contract is that it stops at the end of the set and returns how likely the side to move is to win the match. The value is certain when the set decides the match and an estimate otherwise. A wrong seat in that answer would turn good moves into bad ones, and the winner checks on `Play` cannot reveal it.

For reuse, I move `others` out of the loop and build two `MatchFrom` objects before it, one for turn mode 1 and one for turn mode 2. Two are needed because the turn mode is a constructor argument and the test uses both values. A single object for each kept match, asked twice, would be a smaller step, but it would never carry the leftovers of one match into a different one, which is where a stale hand or table would show.

The random source needs care. `MatchFrom` holds a reference to it, so a shared engine cannot be given each match's own `keeper.chance`. I declare one `chance` next to the engines and assign `keeper.chance` to it before each replay. `keeper.chance` is then never drawn from, which makes the separate copy `again` unnecessary. The member gets a short remark that says so.

Match 0 shows the difference. It has turn mode 1 because 0 is divisible by 5, and it keeps the first turn because `i % 23` is 0. Today it gets its own engine, is played once and is forgotten. Afterwards `playerBegins` plays it to the end, then plays only its set, then plays the whole match again. When match 5 comes, which also has turn mode 1, the same engine takes it up if its chosen turn was reached.

For `PlaySet` on real matches I need to know when the set decides the match. The kept position carries the number of its set, with tied sets counted, and `whole.sets` is the number of sets played, ties included. When the two are equal, the kept turn lies in the last set, and with the same random numbers that set must end the same way. The answer must then be 1.0 if `whole.winner` is `kept.turn`, and 0.0 otherwise.

I considered deriving this from the sets won, for instance by asking whether a side has two. That does not work, because a side with two sets can still lose or tie the current one. The set number avoids the question. For an earlier set I only require a value from 0 to 1, since the declaration promises no particular estimate and a fixed figure would pin down something nobody has stated.

After `PlaySet` the engine has stopped at the end of a set, perhaps with the match still open. That is a different state from the one `Play` leaves behind, so I play the same match to its end once more and expect the same winner. For the player's seat I also pass the standard strategy's own move to `PlaySet` as the first move. It is the move that the strategy makes anyway, so the answer must equal the one obtained with `nullptr`.

The loop alone could pass without ever reaching a last set, so I count those in `lastSets`. I require at least one, and fewer than `takenUp`, so that both branches really run. I do not set a higher floor, because I have no measured count to base it on.

The random matches do not say which result a given move ought to have, so I add positions that can be worked out by hand. The side to move has 17 and holds `ps1` and `ps2`, while the other side has stood on 18. Playing `ps2` and standing gives 19 and wins the set, `ps1` gives 18 and ties it, and standing without a card loses it. No further card is drawn in that set, so chance plays no part in its result.

At two sets each, the winning move must give 1.0 and the losing one 0.0, and `Play` must name the matching seat. At 2 to 0 a win is certain as well, and at 0 to 2 a loss is. I run all of this with either seat to move, because the most likely mistake is a value that is always told for the player. With the opponent to move, such a mistake would give 0.0 where 1.0 is due.

The open cases need looser checks. At one set each, a win leads to 2 to 1 and a loss to 1 to 2, so the estimate after the win must be greater, with the tie no better than the win and no worse than the loss. A tie at two sets each decides nothing, so its value has to lie strictly between 0 and 1. I leave the exact estimates free, so that they can be tuned without touching these tests.

Every existing check stays: the winner through `Play`, the winner through `PlayFrom` with the standard move, and the floor of 250 matches taken up. The cost is up to three more replays for each match that is taken up, which should be small for matches without a window or clock. The helper that builds the hand-made position also sets its set number from the sets won, so that the position is consistent in itself.

@@ -1,4 +1,4 @@
-// Matches that are taken up in the middle end as they would have ended.
+// Matches that are taken up in the middle end as they would have ended, and so does their set alone.
 #include <gtest/gtest.h>
 
 #include "ai/clsAI_Ember.h"
@@ -37,7 +37,7 @@
     inner_.AI(side, total, oppTotal, uWins, oWins, uStand, oStand);
   }
   std::optional<MatchPosition> kept;
-  SeededRandom chance{0};
+  SeededRandom chance{0};  // as it was at that turn; each replay draws from a copy
 
  private:
   Strategy& inner_;
@@ -49,7 +49,14 @@
 TEST(PlayFrom, AMatchTakenUpAtAnyTurnEndsAsItWouldHave) {
   clsAI_Normal standard;
   clsAI_Ember ember;
+  const PlaysOn others{standard, ember};
+  // One engine for each turn mode takes up all the matches, so nothing of one may stay behind for the
+  // next. Both draw from `chance`, which is set back before each replay.
+  SeededRandom chance(0);
+  MatchFrom playerBegins(others, 1, chance);
+  MatchFrom alternating(others, 2, chance);
   int takenUp = 0;
+  int lastSets = 0;
   for (int i = 0; i < 400; ++i) {
     // Even matches keep a turn of the player's seat, odd ones of the opponent's. Every third match
     // uses another player deck, and every fifth uses turn mode 1.
@@ -59,7 +66,6 @@
     SeededRandom random(static_cast<std::uint64_t>(i));
     PositionFollower follower;
     Keeper keeper(atPlayer ? static_cast<Strategy&>(standard) : ember, follower, random, i % 23);
-    const PlaysOn others{standard, ember};
     const MatchOptions options{.turnMode = i % 5 == 0 ? 1 : 2};
     follower.Tell({}, options.turnMode);
     const HeadlessResult whole =
@@ -69,17 +75,92 @@
     // A match that ended before the chosen turn has nothing to replay.
     if (!keeper.kept) continue;
     ++takenUp;
-    // Taken before the first replay, so the second one starts from the kept random state too,
-    // whatever the first does with keeper.chance.
-    SeededRandom again = keeper.chance;
-    MatchFrom from(others, options.turnMode, keeper.chance);
-    EXPECT_EQ(from.Play(*keeper.kept, nullptr), whole.winner) << "match " << i;
+    const MatchPosition& kept = *keeper.kept;
+    MatchFrom& from = options.turnMode == 1 ? playerBegins : alternating;
+    chance = keeper.chance;
+    EXPECT_EQ(from.Play(kept, nullptr), whole.winner) << "match " << i;
+    // To the end of the set alone. In the last set of the match the answer is certain.
+    chance = keeper.chance;
+    const double worth = from.PlaySet(kept, nullptr);
+    if (kept.set == whole.sets) {
+      ++lastSets;
+      EXPECT_EQ(worth, whole.winner == kept.turn ? 1.0 : 0.0) << "match " << i;
+    } else {
+      EXPECT_GE(worth, 0.0) << "match " << i;
+      EXPECT_LE(worth, 1.0) << "match " << i;
+    }
+    // The engine stopped at the end of the set, and takes up the whole match again all the same.
+    chance = keeper.chance;
+    EXPECT_EQ(from.Play(kept, nullptr), whole.winner) << "match " << i << ", after its set alone";
     // The standard strategy sits in the player's seat.
     if (!atPlayer) continue;
-    EXPECT_EQ(PlayFrom(*keeper.kept, StandardMove(*keeper.kept), others, again), whole.winner) << i;
+    const TurnMove first = StandardMove(kept);
+    chance = keeper.chance;
+    EXPECT_EQ(PlayFrom(kept, first, others, chance), whole.winner) << i;
+    chance = keeper.chance;
+    EXPECT_EQ(from.PlaySet(kept, &first), worth) << i;
   }
   // More than 250 of the 400 matches must reach their chosen turn.
   EXPECT_GT(takenUp, 250);
+  // Some are taken up in the set that decides them, and some before it.
+  EXPECT_GT(lastSets, 0);
+  EXPECT_LT(lastSets, takenUp);
+}
+
+/// The side to move is on 17 and holds cards for 18 and for 19; the other side stands on 18.
+MatchPosition AgainstAStanding18(Seat turn, int ownWins, int otherWins) {
+  const SideCards moves{{"no9", "no8"}, {"ps1", "ps2"}, ownWins};
+  const SideCards stands{{"no10", "no8"}, {}, otherWins, true};
+  MatchPosition position =
+      turn == Seat::Player ? PositionOf(moves, stands) : PositionOf(stands, moves, turn);
+  position.set = ownWins + otherWins + 1;
+  return position;
+}
+
+TEST(MatchFrom, ASetThatDecidesTheMatchIsCertainForTheSideToMove) {
+  clsAI_Normal standard;
+  clsAI_Ember ember;
+  SeededRandom random(1);
+  MatchFrom from({standard, ember}, 2, random);
+  const TurnMove wins{2, CardCode("ps2"), true};
+  const TurnMove loses{0, {}, true};
+  for (const Seat seat : {Seat::Player, Seat::Opponent}) {
+    SCOPED_TRACE(seat == Seat::Player ? "the player moves" : "the opponent moves");
+    const MatchPosition last = AgainstAStanding18(seat, 2, 2);
+    EXPECT_EQ(from.PlaySet(last, &wins), 1.0);
+    EXPECT_EQ(from.PlaySet(last, &loses), 0.0);
+    EXPECT_EQ(from.Play(last, &wins), seat);
+    EXPECT_EQ(from.Play(last, &loses), OtherSeat(seat));
+    // One side alone is a set away from the match.
+    EXPECT_EQ(from.PlaySet(AgainstAStanding18(seat, 2, 0), &wins), 1.0);
+    EXPECT_EQ(from.PlaySet(AgainstAStanding18(seat, 0, 2), &loses), 0.0);
+  }
+}
+
+TEST(MatchFrom, ASetThatLeavesTheMatchOpenIsEstimated) {
+  clsAI_Normal standard;
+  clsAI_Ember ember;
+  SeededRandom random(1);
+  MatchFrom from({standard, ember}, 2, random);
+  const TurnMove wins{2, CardCode("ps2"), true};
+  const TurnMove ties{1, CardCode("ps1"), true};
+  const TurnMove loses{0, {}, true};
+  for (const Seat seat : {Seat::Player, Seat::Opponent}) {
+    SCOPED_TRACE(seat == Seat::Player ? "the player moves" : "the opponent moves");
+    const MatchPosition even = AgainstAStanding18(seat, 1, 1);
+    const double won = from.PlaySet(even, &wins);
+    const double tied = from.PlaySet(even, &ties);
+    const double lost = from.PlaySet(even, &loses);
+    EXPECT_GT(won, lost);
+    EXPECT_LE(tied, won);
+    EXPECT_GE(tied, lost);
+    EXPECT_LE(won, 1.0);
+    EXPECT_GE(lost, 0.0);
+    // A tie decides nothing, even with two sets each.
+    const double open = from.PlaySet(AgainstAStanding18(seat, 2, 2), &ties);
+    EXPECT_GT(open, 0.0);
+    EXPECT_LT(open, 1.0);
+  }
 }
 
 TEST(TurnCollector, HasEveryTurnOfTheMatchAsItWasMade) {
